The JSON frame report tells how many frames went over the stall limit, but not which ones. Only the single longest frame of the run has a position and a scene, so a run with several stalls cannot be traced back to what the program was doing.

The report should list every frame over the limit with its position in the run, its scene, its length, the run time at which it began, and whether the scene changed with it. Each scene's figures should also give the position of that scene's longest frame. Existing report entries and the summary line stay the same.

The report is good at saying that something is slow and poor at saying where. `FiguresOf` reduces the stalls to a number with `count_if`, and `ToJson` writes that number as `over_700_ms`. Only the `longest` entry carries a frame position and a scene, and there is just one of it for the whole run.

A short run shows the gap. Take four frames of 1500, 16, 900 and 800 ms, the first two in scene "menu" and the last two in "level". Today the report gives `over_700_ms` as 3 and `longest` as frame 0 in "menu". The "level" entry says two frames over the limit and `max_ms` 900. Nothing says that the stalls in "level" are frames 2 and 3, or that the first of them came with the change of scene while the second struck in the middle of it.

That last distinction matters most to a reader. The class counts a scene load as part of the frame that does it, so a long frame at a scene change is probably a load, and a long frame after it is probably a hitch. The same count covers both cases today. I therefore want each listed stall to say whether its scene differs from that of the frame before it.

The information is all in `frames_`, which keeps the frames in order with their scenes. It gets lost because `Json` groups the times by scene into plain vectors of doubles, where the position in the run disappears. The loop that does this grouping already visits each frame once in order, so it is the natural place to collect the stalls as well. It needs the index of the current frame, so it becomes an index loop, and it keeps a running sum of the frames before the current one to give the start time.

I considered putting positions into `Figures` instead. That does not fit, because `FiguresOf` receives only a set of times and cannot know where each came from, and `Figures` is a public struct that also serves the summary. Calling `Longest` per scene does not work either, since it takes no arguments and looks at the whole of `frames_`. A small struct local to this file, holding a scene's times and the index of its longest frame, is enough. It replaces the vector of doubles as the value type of `byScene`.

With the new code the example run gets a `stalls` array of three objects. Frame 0 has `start_s` 0 and `scene_changed` true. Frame 2 has `start_s` 1.516 and `scene_changed` true, and frame 3 has `start_s` 2.416 and `scene_changed` false. The "level" entry gains `longest_frame` 2 and the "menu" entry gains `longest_frame` 0. The time of that frame is already there as `max_ms`, so I do not repeat it.

The count and the list must never disagree, so the comparison with the limit should exist once. I move it into `IsStall`, which both `count_if` and the loop in `Json` use. It stays a strict comparison: a frame of exactly 700 ms is neither counted nor listed. Likewise, the three fields that describe a single frame come from one helper, `FrameJson`, which serves the existing `longest` entry and the new list. The `longest` entry keeps the keys `frame`, `scene` and `ms` with the same values, and it is still null for a run without frames.

Ties need care. `Longest` lets the earliest of several equal frames win, and a scene's longest frame should follow that rule, otherwise a run with a single scene could name two different frames. The loop replaces its candidate only when the new frame is strictly longer, and it takes the first frame of a scene unconditionally. Since the rule is then applied in two places, the comment on `Longest` should mention the second one.

There are a few boundary cases. The first frame of a run has no predecessor, and I count it as a scene change because nothing was shown before it. A scene that is reloaded under the same name cannot be told apart from one that simply goes on, so `scene_changed` is false there. A run without frames gives an empty `stalls` array, not null, so the empty report that is written at startup to test the path still works. The start time is the sum of the frame times, so any time spent outside measured frames would not be in it.

I do not cap the list. Each entry stands for a frame longer than 0.7 seconds, so an hour of running can produce at most about 5100 of them, and a silent cap would break the match with `over_700_ms`. The new data only adds keys, so a tool that reads the existing ones by name keeps working. The application prints `Summary` at the end of a run, and that line does not change.

A test should feed the four example frames and check the three positions, start times and scene flags, plus `longest_frame` for both scenes. It should also check that the length of `stalls` equals `over_700_ms`, and that an empty report has an empty array. Two equal longest frames in one scene should yield the earlier position. A scene that is left and entered again should keep one entry, with `longest_frame` counted over the whole run and not within the scene.

@@ -3,6 +3,9 @@
  * recompute from the stored frames, so both also work with no frames at all. App::StartFrameReport
  * relies on that when it writes an empty report to test the path, which the final Write then
  * replaces.
+ *
+ * Besides the figures, Json says where in the run the slow frames are: it lists every stall, and
+ * gives the position of each scene's longest frame. Positions count from zero over the whole run.
  */
 #include "app/FrameReport.h"
 
@@ -13,13 +16,20 @@
 #include <map>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The only test for a stall, so that the counts and the list of stalls in the report agree.
+bool IsStall(double ms) { return ms > FrameReport::kStallMs; }
+
+}  // namespace
+
 FrameReport::Figures FrameReport::FiguresOf(const std::vector<double>& ms) {
   Figures f;
   f.frames = ms.size();
   f.p50 = Quantile(ms, 0.50);
   f.p99 = Quantile(ms, 0.99);
   f.longest = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
-  f.stalls = std::count_if(ms.begin(), ms.end(), [](double m) { return m > kStallMs; });
+  f.stalls = std::count_if(ms.begin(), ms.end(), IsStall);
   return f;
 }
 
@@ -42,7 +52,7 @@
 }
 
 // Null when there are no frames; on a tie the earliest frame wins. The pointer goes into frames_,
-// so an Add may invalidate it.
+// so an Add may invalidate it. Json picks the longest frame of each scene by the same tie rule.
 const FrameReport::Frame* FrameReport::Longest() const {
   auto it = std::max_element(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
   return it == frames_.end() ? nullptr : &*it;
@@ -63,26 +73,56 @@
   return {{"frames", f.frames}, {"p50_ms", f.p50}, {"p99_ms", f.p99}, {"max_ms", f.longest}, {"over_700_ms", f.stalls}};
 }
 
+// One frame picked out of the run: its position, the scene it ended in and its time.
+nlohmann::json FrameJson(size_t position, const std::string& scene, double ms) {
+  return {{"frame", position}, {"scene", scene}, {"ms", ms}};
+}
+
+// What Json collects about one scene while it walks the run. A scene that is left and entered
+// again keeps adding to the same record.
+struct SceneFrames {
+  std::vector<double> ms;
+  size_t longest = 0;  // position in the run, not within ms
+};
+
 }  // namespace
 
 std::string FrameReport::Json() const {
   nlohmann::json report = ToJson(FiguresOf(Times()));
   const Frame* worst = Longest();
   // The pointer difference is the frame's zero-based position in the run.
-  report["longest"] = worst ? nlohmann::json{{"frame", worst - frames_.data()}, {"scene", worst->scene}, {"ms", worst->ms}}
+  report["longest"] = worst ? FrameJson(size_t(worst - frames_.data()), worst->scene, worst->ms)
                             : nlohmann::json(nullptr);
   std::vector<std::string> order;  // scenes in the order they were first shown
-  std::map<std::string, std::vector<double>> byScene;
-  for (const Frame& f : frames_) {
+  std::map<std::string, SceneFrames> byScene;
+  nlohmann::json stalls = nlohmann::json::array();
+  double startMs = 0.0;  // when the current frame began: the sum of the frames before it
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    const Frame& f = frames_[i];
     // Must precede the byScene[] access, which creates the entry. The map sorts by name, so order
     // alone keeps the sequence of first appearance.
     if (!byScene.count(f.scene)) order.push_back(f.scene);
-    byScene[f.scene].push_back(f.ms);
+    SceneFrames& scene = byScene[f.scene];
+    // Strictly longer, so that the earliest frame wins a tie.
+    if (scene.ms.empty() || f.ms > frames_[scene.longest].ms) scene.longest = i;
+    scene.ms.push_back(f.ms);
+    if (IsStall(f.ms)) {
+      nlohmann::json stall = FrameJson(i, f.scene, f.ms);
+      stall["start_s"] = startMs / 1000.0;
+      // Tells a stall that came with a new scene, such as its load, from one within a scene. The
+      // first frame of the run counts as a change, as nothing was shown before it.
+      stall["scene_changed"] = i == 0 || frames_[i - 1].scene != f.scene;
+      stalls.push_back(stall);
+    }
+    startMs += f.ms;
   }
+  report["stalls"] = stalls;
   nlohmann::json scenes = nlohmann::json::array();
   for (const std::string& name : order) {
-    nlohmann::json s = ToJson(FiguresOf(byScene[name]));
+    const SceneFrames& scene = byScene[name];
+    nlohmann::json s = ToJson(FiguresOf(scene.ms));
     s["scene"] = name;
+    s["longest_frame"] = scene.longest;
     scenes.push_back(s);
   }
   report["scenes"] = scenes;
